The main window's popup always starts on the first queue in its list. On a machine with many print queues, users who have already named their own default in LPDEST or PRINTER must still pick it by hand every time the panel starts. The popup should start on that queue when it lists it. LPDEST takes precedence over PRINTER, letter case does not matter, and an instance suffix such as "/draft" is ignored. If neither variable has a value, or the named queue is not listed, the popup starts on the first entry as today. A printer named by a launch event still takes precedence.

When the popup is used, setPrinterPopupMenu hands the finished items to iSelectPrinter and then calls selectIndex(0). Directly afterwards it calls getSelectedPrinterInfo, which fills printer_ from the chosen row. The row chosen here is therefore more than a visual default: it decides which printer the window is about until the user picks another one. The 0 is a literal, so nothing the user has configured can influence it.

With one or two queues that hardly matters. With a long list, the first row is simply whichever supported queue comes first, and the user has to correct it at each start. There is also a small risk in it, because someone who presses the settings button without looking opens the settings of a printer they did not mean.

Users of the print system already have a way to state their preference. The command-line tools take the default destination from LPDEST and, failing that, from PRINTER. Honouring the same two variables means there is no new setting to invent, document or store, and the panel agrees with what lp does in the same session. I keep the same order of precedence, because a different one would be surprising exactly when both are set.

One alternative is to ask the scheduler for its default queue, since Scheduler has a defaultQueue query. I decide against it for two reasons. It would change the starting printer for people who never expressed a wish, and it would make the window open a scheduler connection of its own instead of going through the services it is given. Reading two environment variables has neither effect.

Another alternative is to move the preferred queue to the front of the list and leave selectIndex(0) alone. That would change the order of the popup, which users may know by heart. The lite panel also takes its services from systemMainServices, so sorting there could reach a second program that has nothing to do with this request. Choosing a different row leaves the items and their order untouched.

I split the work into two small functions in the unnamed namespace. environmentQueue answers the queue name, or an empty string when neither variable has a value. startRow turns that name into a row number and falls back to 0. It searches the PrinterEntry list that the titles are made from, and the comment about the rows sharing one order with iPSUPrinter should hold for that list as well, so the position found there can go straight to selectIndex.

Take a popup that lists the queues Lobby, Office and Studio, in that order. With LPDEST set to "office/draft", the present code selects row 0, so printer_ describes Lobby. With the new code, environmentQueue cuts the value at the slash and returns "office", startRow compares without regard to case and finds Office at row 1, and getSelectedPrinterInfo then copies the Office record. With LPDEST unset and PRINTER set to "Studio", the result goes from row 0 to row 2.

The slash needs handling because a destination may name an instance, a set of saved options for a queue, after the queue's name. The popup lists queues only, so comparing the whole value would fail for a user whose variable is perfectly valid. Comparing without case is right because the print system does not distinguish queue names by case, and strcasecmp from strings.h does that without a helper of my own.

An empty name must be dealt with before the search. If startRow compared an empty string with the entries, a record whose queue name happened to be empty would match, and the popup could start on some later row although the user had set nothing. The early return of 0 rules this out. It also covers a value such as "/draft", which leaves nothing before the slash. A variable that is set but empty is treated like an unset one, so an empty LPDEST still lets PRINTER decide.

A variable can also name a queue that the popup does not have, either because it does not exist or because its model has no remote panel. In that case the first row is chosen, as today, without an alert, since the variable is meant for printing in general and not for this window. If LPDEST names such a queue, PRINTER is not tried as a second guess. With LPDEST set to "Attic" and PRINTER set to "Studio", the example list therefore starts on Lobby. That keeps the rule simple: the first variable with a value decides.

Launch events need no new code. The selection sits in the branch that shows the popup, and a launch record sets iExecuteEvent, which makes setPrinterPopupMenu show the fixed name instead. A panel started for a particular printer therefore ignores the environment. The overview and the comments on start and setPrinterPopupMenu describe how the printer is settled, so they should mention the new source and its limits.

Tests should set and clear both variables themselves, so that the environment of the machine running them does not leak in. I would pin the row and the queue name in printer() for a name in different case, for a name with an instance, for PRINTER alone, for both variables together and for a queue that is not in the list. One more case should set a variable and then deliver a launch event, expecting the printer from the record. With neither variable set, the call is still selectIndex with 0, so checks that rely on the first entry keep their meaning.

@@ -2,7 +2,12 @@
 
 #include "panel/main_controller.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cmdaccess/queue_info.h"
@@ -21,7 +26,8 @@
 
 // Runs the main window from the first printer list to the opening of a settings window or status
 // sheet. The start timer or a launch event leads to setPrinterPopupMenu, which settles the printer
-// in printer_ and has setButtonsForModel load its model records. The settings button reads the
+// in printer_ and has setButtonsForModel load its model records. The popup starts on the queue that
+// the user's environment names, if it lists that queue. The settings button reads the
 // printer status on a worker, and openWindowFor then picks the window. iExecuteEvent marks a
 // printer that came from a launch record and not from the popup, and while settingOpen_ is set
 // further launch records are refused.
@@ -33,6 +39,42 @@
 // Contains both keys of the standby chord, so openWindowFor has to test for this one first.
 const ui::Modifiers kMaintenanceChord = ui::Modifier::Control | ui::Modifier::Alt | ui::Modifier::Shift;
 const ui::Modifiers kStandbyOffChord = ui::Modifier::Control | ui::Modifier::Alt;
+
+// The variables in which users name their default queue, in the order in which the print system's
+// command-line tools ask them.
+constexpr const char* kQueueVariables[] = {"LPDEST", "PRINTER"};
+
+// The queue that the environment names as the user's default; empty when it names none. The first
+// variable with a value decides: once LPDEST has one, PRINTER is not looked at, even if the popup
+// does not list the queue in LPDEST.
+std::string environmentQueue()
+{
+    for (const char* variable : kQueueVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // "Office/draft" means the instance "draft" of the queue "Office". The popup lists queues
+        // without instances, so only the part before the slash counts.
+        const std::string destination = value;
+        return destination.substr(0, destination.find('/'));
+    }
+    return {};
+}
+
+// The row on which the popup starts: the named queue's, or the first one when no queue is named or
+// the popup does not list it. The print system ignores case in queue names, and so does this.
+int startRow(const std::vector<PrinterEntry>& entries, const std::string& queue)
+{
+    // Without this test an entry with an empty queue name would match.
+    if (queue.empty()) {
+        return 0;
+    }
+    const auto named = std::find_if(entries.begin(), entries.end(), [&queue](const PrinterEntry& entry) {
+        return strcasecmp(entry.queueName.c_str(), queue.c_str()) == 0;
+    });
+    return named == entries.end() ? 0 : static_cast<int>(named - entries.begin());
+}
 
 }  // namespace
 
@@ -137,7 +179,7 @@
 }
 
 // A launch event that arrives within this half second sets iExecuteEvent, and the timer then shows
-// that printer and not the popup.
+// that printer and not the popup. The queue named in the environment plays no part then.
 void MainController::start()
 {
     iTimer = loop_.startTimer(kStartDelayMillis, false, [this] { setPrinterPopupMenu(); });
@@ -161,7 +203,9 @@
 }
 
 // Hides both the popup and the fixed name, then shows the one that fits the mode. It runs again
-// for each accepted launch record, so it must also work on a window already on screen.
+// for each accepted launch record, so it must also work on a window already on screen. The popup
+// starts on the user's default queue from LPDEST or PRINTER, or on its first row if that queue is
+// not listed; a launch record's printer is shown whatever these variables say.
 void MainController::setPrinterPopupMenu()
 {
     iSelectPrinter->setItems({});
@@ -192,7 +236,8 @@
             items.push_back(std::move(item));
         }
         iSelectPrinter->setItems(std::move(items));
-        iSelectPrinter->selectIndex(0);
+        // The entries stand in the order of the rows, so a position among them is a row.
+        iSelectPrinter->selectIndex(startRow(entries, environmentQueue()));
         // Fills printer_, whose ID setButtonsForModel needs just below.
         getSelectedPrinterInfo();
     }
